The malformed-expression tests are looser than they look. Truncated expressions only have to fail somehow, so a type mismatch on a half-read field name would pass. Only one of the two area offsets in the header is pushed past the end. The AND loop case has a right operand that is the root itself, contrary to its comment. Tighten these tests so that each truncation, bad offset and loop is refused as an invalid parameter for the reason the case states, and check directly that the expression reader stops exactly at the last byte.

I start with the prefix loop in MalformedBytesAreRefused, because it is the broadest check of truncated input and also the weakest. It cuts the good expression at every length from 1 to one byte short and asks only that CompileCode does not return DS_OK. Any other result passes, including DSERR_TYPEMISMATCH.

That matters because a type mismatch is exactly what a careless reader produces here. Suppose a prefix ends inside the literal for NAME, so that the bytes stop after "NAM". A reader that ignored the missing NUL would hand the compiler the name "NAM", no such field exists, and the answer would be 11871. The present EXPECT_NE accepts that. The documented answer is 9986, since Text refuses a literal area that ends before the NUL, and Open refuses fewer bytes than a header and area offsets past the end.

I therefore want EXPECT_EQ with DSERR_INVALIDPARAM at every length. Before relying on it I check that no length can legitimately give something else. Below 10 bytes there is no header. From 10 bytes up to the literal area, the literal offset lies past the end. Inside the literal area, at least the last literal is incomplete, and everything the compiler meets before the incomplete literal is well formed, so the first error it meets is a bounds error.

The sizes are easy to work out. The expression has three binary nodes of 12 bytes, two field nodes of 12 and two constant nodes of 14, which makes 88 bytes of nodes. With the 10-byte header the literal area starts at 98. The literals take 7, 4, 5 and 3 bytes, so the whole is 117 bytes. The two halves of the AND are built as function arguments, whose evaluation order C++ leaves open, so the order of the literals may differ between compilers. The expectation must not depend on which literal comes last, and it does not.

The prefix loop has a second blind spot. For every length from 10 to 97 the literal offset of 98 is already past the end, so Open refuses the bytes and no truncated node is ever looked at. If I move the literal offset back to the cut, both area offsets fit and the node area itself runs short, one byte at a time. For a cut at 17 bytes, for example, the root's kind and operator are incomplete. The result has to be 9986 again, but now Node or a literal read has to find the problem.

The comment about area offsets speaks in the plural, yet only bytes 6 and 7 are overwritten, which is the node area offset with the value 0x7FFF. The literal offset at byte 8 is never pushed out of range on its own. I want both offsets tried, each with 0x7FFF and with one past the size, which is 118 here. The value 118 catches an off-by-one that 0x7FFF never would. The same applies to the root's operands: today only the left one is set to 0xFFF0, so I try both.

The AND loop in LoopingAndDeepGraphsAreRefused is the case that does not test what it says. Its comment promises a right operand that loops through a child, but the root is made with operands 0 and 0, and the patching changes only the left one, to the NOT at offset 12. The right operand stays 0, which is the root itself. The case therefore contains two loops, and if the one through the child were missed, the direct one would still give DSERR_INVALIDPARAM.

That same case also appends ten bytes by hand without updating the total size that Build stored in the header, so 22 remains there while the vector holds 32 bytes. As far as its documented contract goes, Open does not look at that word, but a refusal on such grounds would also satisfy the test. A case with more than one reason to fail proves little about any of them.

None of that patching is needed. Build puts the root first and the other nodes after it in creation order, and RawNode writes its operands as given. An AND at 0, a field at 12 and a NOT at 24 can be built directly with the offsets known in advance. One small lambda then covers the loop on the left, the loop on the right and a NOT that is its own operand below the root, each beside a sound FLAG field. A control where the NOT points at the field must return DS_OK, which shows that the offsets 12 and 24 are right and that only the loop causes the refusals.

For the remaining patches, the arithmetic such as 10 + itemAt + 8 is hard to check by eye. The format header already names the header size, the node head size and the positions of the two area offsets, so I build on those. One helper gives the byte position of a node's operand, and another returns a copy with one 16-bit word replaced. Returning a copy suits these tests better than patching in place, since each case starts from the good bytes and cannot inherit damage from the previous one. The put16 lambda in the IN case then has no purpose.

Loops can also run through function arguments, and no case here does that. I take upper over NAME under a blank test, confirm that it compiles, and then make the argument's list item refer back to the function. The documentation of Compile promises 9986 for a looping node graph, so this is the expected result. I leave out an argument chain that loops on its own next link, because a check on the number of arguments might answer first with a different code.

Apart from the IN case, which opens the reader only to find the offsets it patches, the malformed-input tests only see the reader through a result code, so I also want the reader checked directly. First, it should return what was built: a Compare node has four operands, with the flag and partial length before the two node offsets, and its field and constant give back "AMOUNT" and 7. Second, it should stop at the right byte. A lone AMOUNT field has a 7-byte literal, so 7 bytes at offset 0 are readable and 8 are not, offset 6 is an empty text, and offset 7 is refused. Zero bytes are an empty expression, while 1 to 9 bytes are refused.

The constant case has the same problem of scale as the offsets: a size of 0xFFFF against an empty literal area fails under nearly any check. I add a string constant "abc" whose size says 4, one byte more than exists. I choose a string because it has no fixed width, so the refusal can only come from the bounds. All of this stays within the existing fixture and needs just one further standard header, for the string view that Text fills in.

@@ -1,11 +1,13 @@
 // Compiling canonical expressions: type rules, field lookup, functions and
 // aggregates, the constraint header, and malformed bytes (offsets outside
 // the expression, looping node graphs, endless nesting), which must be
-// refused without reading past the bytes given.
+// refused without reading past the bytes given. The reader is also checked on
+// its own, up to the last byte it may return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "expr/expr_format.h"
@@ -16,6 +18,18 @@
 
 using namespace exprbuild;
 using B = ExprBuilder;
+
+// Byte position of an operand of the node at offset `nodeAt` of the node area.
+size_t OperandAt(uint16_t nodeAt, size_t index) {
+    return kExprHeaderSize + nodeAt + kExprNodeHeadSize + 2 * index;
+}
+
+// A copy of the bytes with one 16-bit little-endian word replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint16_t v) {
+    bytes.at(at) = static_cast<uint8_t>(v);
+    bytes.at(at + 1) = static_cast<uint8_t>(v >> 8);
+    return bytes;
+}
 
 class ExprCompile : public ::testing::Test {
   protected:
@@ -141,6 +155,53 @@
               DSERR_TYPEMISMATCH);
 }
 
+TEST_F(ExprCompile, ReaderReturnsWhatWasBuilt) {
+    B b;
+    const auto left = b.Field("AMOUNT", 2);
+    const auto right = b.Int32(7);
+    const auto bytes = b.Build(b.Compare(OP_EQ, true, 3, left, right));
+    ExprReader reader;
+    ASSERT_EQ(reader.Open(bytes.data(), bytes.size()), DS_OK);
+    // The flag and the partial length come before the two operand nodes.
+    ExprNode root;
+    ASSERT_EQ(reader.Node(0, root), DS_OK);
+    ASSERT_EQ(root.count, 4u);
+    EXPECT_EQ(root.operand[0], 1u);
+    EXPECT_EQ(root.operand[1], 3u);
+    ExprNode field;
+    ASSERT_EQ(reader.Node(root.operand[2], field), DS_OK);
+    EXPECT_EQ(field.operand[0], 2u);
+    std::string_view text;
+    ASSERT_EQ(reader.Text(field.operand[1], text), DS_OK);
+    EXPECT_EQ(text, "AMOUNT");
+    ExprNode constant;
+    ASSERT_EQ(reader.Node(root.operand[3], constant), DS_OK);
+    const uint8_t* raw = nullptr;
+    ASSERT_EQ(reader.Bytes(constant.operand[2], constant.operand[1], raw), DS_OK);
+    EXPECT_EQ(ReadLe32(raw), 7u);
+}
+
+TEST_F(ExprCompile, ReaderStopsAtTheLastByte) {
+    // The literal area is "AMOUNT" and its NUL: seven bytes.
+    B b;
+    const auto bytes = b.Build(b.Field("AMOUNT"));
+    ExprReader reader;
+    ASSERT_EQ(reader.Open(bytes.data(), bytes.size()), DS_OK);
+    const uint8_t* raw = nullptr;
+    EXPECT_EQ(reader.Bytes(0, 7, raw), DS_OK);
+    EXPECT_EQ(reader.Bytes(0, 8, raw), DSERR_INVALIDPARAM);
+    std::string_view text;
+    EXPECT_EQ(reader.Text(6, text), DS_OK);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(reader.Text(7, text), DSERR_INVALIDPARAM);
+    // Zero bytes are an empty expression; less than a header is malformed.
+    EXPECT_EQ(reader.Open(bytes.data(), 0), DS_OK);
+    EXPECT_TRUE(reader.empty());
+    for (size_t n = 1; n < kExprHeaderSize; ++n) {
+        EXPECT_EQ(reader.Open(bytes.data(), n), DSERR_INVALIDPARAM) << n;
+    }
+}
+
 TEST_F(ExprCompile, MalformedBytesAreRefused) {
     B b;
     const auto root = b.Binary(OP_AND, b.Binary(OP_GT, b.Field("AMOUNT"), b.Int32(3)),
@@ -148,21 +209,27 @@
     const std::vector<uint8_t> good = b.Build(root);
     ASSERT_EQ(t.CompileCode(good), DS_OK);
 
-    // Every shorter prefix is refused (the literal area no longer fits).
+    // Every shorter prefix is refused as malformed, never as a type mismatch
+    // on a name that lost its end. With the literal area moved back to the
+    // cut the header is sound, and the nodes themselves run short.
+    const size_t literalsAt = ReadLe16(good.data() + kExprLiteralOffsetAt);
     for (size_t n = 1; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_NE(t.CompileCode(cut), DS_OK) << n;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_EQ(t.CompileCode(cut), DSERR_INVALIDPARAM) << n;
+        if (n < kExprHeaderSize || n >= literalsAt) continue;
+        const auto moved = Patched(cut, kExprLiteralOffsetAt, static_cast<uint16_t>(n));
+        EXPECT_EQ(t.CompileCode(moved), DSERR_INVALIDPARAM) << n;
     }
-    // Area offsets past the end.
-    auto bad = good;
-    bad[6] = 0xFF;
-    bad[7] = 0x7F;
-    EXPECT_EQ(t.CompileCode(bad), DSERR_INVALIDPARAM);
-    // An operand pointing past the node area, and a literal offset past the end.
-    bad = good;
-    bad[10 + 8] = 0xF0;
-    bad[10 + 9] = 0xFF;
-    EXPECT_EQ(t.CompileCode(bad), DSERR_INVALIDPARAM);
+    // Either area offset past the end, by one byte and by far.
+    for (const size_t at : {kExprNodeOffsetAt, kExprLiteralOffsetAt}) {
+        for (const size_t offset : {good.size() + 1, size_t{0x7FFF}}) {
+            const auto bad = Patched(good, at, static_cast<uint16_t>(offset));
+            EXPECT_EQ(t.CompileCode(bad), DSERR_INVALIDPARAM) << at << " " << offset;
+        }
+    }
+    // Either operand pointing past the node area, and a literal offset past the end.
+    EXPECT_EQ(t.CompileCode(Patched(good, OperandAt(0, 0), 0xFFF0)), DSERR_INVALIDPARAM);
+    EXPECT_EQ(t.CompileCode(Patched(good, OperandAt(0, 1), 0xFFF0)), DSERR_INVALIDPARAM);
     B lit;
     lit.RawNode(EXPR_FIELD, OP_FIELD, {0, 0xFFF0});
     EXPECT_EQ(t.CompileCode(lit.Build(0)), DSERR_INVALIDPARAM);
@@ -176,6 +243,10 @@
     B big;
     big.RawNode(EXPR_CONST, OP_CONST, {tInt32, 0xFFFF, 0});
     EXPECT_EQ(t.CompileCode(big.Build(0)), DSERR_INVALIDPARAM);
+    // The same by a single byte: the constant follows the 10-byte root.
+    B over;
+    const auto text = over.Build(over.Unary(OP_IS_BLANK, over.String("abc")));
+    EXPECT_EQ(t.CompileCode(Patched(text, OperandAt(10, 1), 4)), DSERR_INVALIDPARAM);
     // A constant too short for its type, and an unknown operator.
     B shortConst;
     int16_t two = 2;
@@ -196,22 +267,21 @@
     self.RawNode(EXPR_UNARY, OP_NOT, {0});
     EXPECT_EQ(t.CompileCode(self.Build(0)), DSERR_INVALIDPARAM);
 
-    // AND whose right operand loops back to the root through a child.
-    B cycle;
-    const auto root = cycle.RawNode(EXPR_BINARY, OP_AND, {0, 0});
-    auto bytes = cycle.Build(root);
-    // left: a NOT at the end of the node area that points back to the root.
-    const uint16_t notAt = static_cast<uint16_t>(bytes.size() - 10);
-    bytes.resize(bytes.size() + 10);
-    const uint32_t kindOp[2] = {EXPR_UNARY, OP_NOT};
-    std::memcpy(bytes.data() + notAt + 10, kindOp, 8);
-    bytes[notAt + 18] = 0;
-    bytes[notAt + 19] = 0;
-    bytes[10 + 8] = static_cast<uint8_t>(notAt);
-    bytes[10 + 9] = static_cast<uint8_t>(notAt >> 8);
-    bytes[8] = static_cast<uint8_t>(bytes.size());  // literal area: empty, at the end
-    bytes[9] = static_cast<uint8_t>(bytes.size() >> 8);
-    EXPECT_EQ(t.CompileCode(bytes), DSERR_INVALIDPARAM);
+    // An AND (offset 0) over a sound field (offset 12) and a NOT (offset 24).
+    constexpr uint16_t kFieldAt = 12;
+    constexpr uint16_t kNotAt = 24;
+    auto graph = [](uint16_t left, uint16_t right, uint16_t notOperand) {
+        B b;
+        const auto root = b.RawNode(EXPR_BINARY, OP_AND, {left, right});
+        b.Field("FLAG");
+        b.RawNode(EXPR_UNARY, OP_NOT, {notOperand});
+        return b.Build(root);
+    };
+    ASSERT_EQ(t.CompileCode(graph(kNotAt, kFieldAt, kFieldAt)), DS_OK);
+    // The NOT leads back to the root, from the left and from the right, or to itself.
+    EXPECT_EQ(t.CompileCode(graph(kNotAt, kFieldAt, 0)), DSERR_INVALIDPARAM);
+    EXPECT_EQ(t.CompileCode(graph(kFieldAt, kNotAt, 0)), DSERR_INVALIDPARAM);
+    EXPECT_EQ(t.CompileCode(graph(kNotAt, kFieldAt, kNotAt)), DSERR_INVALIDPARAM);
 
     // An IN list whose chain loops on itself.
     B in;
@@ -226,13 +296,22 @@
     ASSERT_EQ(reader.Node(0, rootNode), DS_OK);
     const uint16_t itemAt = rootNode.operand[1];
     const uint16_t fieldAt = rootNode.operand[0];
-    auto put16 = [&](size_t at, uint16_t v) {
-        inBytes[at] = static_cast<uint8_t>(v);
-        inBytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put16(10 + itemAt + 8, fieldAt);
-    put16(10 + itemAt + 10, itemAt);
+    inBytes = Patched(inBytes, OperandAt(itemAt, 0), fieldAt);
+    inBytes = Patched(inBytes, OperandAt(itemAt, 1), itemAt);
     EXPECT_EQ(t.CompileCode(inBytes), DSERR_INVALIDPARAM);
+
+    // A function whose argument is the function itself.
+    B call;
+    const auto upper = call.Function("upper", {call.Field("NAME")});
+    const auto callBytes = call.Build(call.Unary(OP_IS_BLANK, upper));
+    ASSERT_EQ(t.CompileCode(callBytes), DS_OK);
+    ASSERT_EQ(reader.Open(callBytes.data(), callBytes.size()), DS_OK);
+    ASSERT_EQ(reader.Node(0, rootNode), DS_OK);
+    const uint16_t functionAt = rootNode.operand[0];
+    ExprNode function;
+    ASSERT_EQ(reader.Node(functionAt, function), DS_OK);
+    const auto selfCall = Patched(callBytes, OperandAt(function.operand[1], 0), functionAt);
+    EXPECT_EQ(t.CompileCode(selfCall), DSERR_INVALIDPARAM);
 
     // Nesting far deeper than any real expression.
     B deep;
